The test comparing the row-table least-squares solver with the design-matrix one only checks that the two agree, so it would still pass if both refused every problem and returned no weights. Make it require an actual solution where there are more observations than inputs. Also cover a redundant input (all zero, a copy of another, or constant one), which both solvers must refuse with empty weights.

The comparison asserts that a equals b, that byMatrix and byRows have the same size, and that their entries match bit for bit. All three are relative checks. If both solvers returned 0 and left their weights empty, a would equal b, both sizes would be 0, and the loop over byRows would have no iterations. The test would pass without comparing a single weight. The two routes probably share the inversion step, so a fault there could make both refuse at once, and that is exactly what this test would miss.

The first remedy is to say when a solution must exist. With an intercept and m inputs, the normal matrix has order m + 1, so it needs at least m + 1 distinct observations to be regular. The condition N > m states that, and random real values make an accidental singularity practically impossible. Under it I require b to be 1 and byRows to hold m + 1 weights; the existing equalities then carry both facts over to LeastSquares. For N at or below m I add no expectation there. Such a matrix is singular on paper, but rounding can leave a tiny nonzero determinant, so an absolute result would be fragile.

The opposite outcome needs its own test, because a refusal should be provoked deliberately and not left to rounding. regression.h promises a return of 0 with empty weights for a singular normal matrix, and singular there means a determinant or pivot of exactly 0.0. I therefore use small whole numbers, for which every sum and product is exact. The second input is computed as factor times the first plus offset, which yields an all-zero input, a copy of the first input, or a constant 1 that repeats the intercept. I avoid other constants, such as 3, because an elimination might divide by them inexactly; with an identical or zero row, the cancellation is exact on either route.

Take m = 1 and N = 2 with two different input values. If both solvers wrongly returned 0, the present assertions would accept it, whereas the new ones fail at the check that b is 1. For the copied input, the first column 1, -2, 4, 3, -5 sums to 1 and its squares sum to 55. The normal matrix has rows (5, 1, 1), (1, 55, 55) and (1, 55, 55), so its determinant is exactly 0 and both calls must return 0. At present that input is not tried in this comparison, which draws its values at random.

In the new test I check each solver against the literal 0 and against an empty vector, not against the other solver, so that the test does not repeat the weakness it is meant to cure. Each call gets a fresh weights vector, because the header does not spell out what happens to weights that a caller passes in already filled. SCOPED_TRACE names the kind of redundant input, so a failure points to its case directly.

@@ -71,11 +71,47 @@
       const int a = LeastSquares(X, y.data(), byMatrix, m, N);
       const int b = LeastSquaresOverRows(rows.data(), targets.data(), byRows, m, N);
       ASSERT_EQ(a, b);
+      if (N > m) {
+        // Enough random observations for a regular normal matrix: refusing alike is no match.
+        ASSERT_EQ(b, 1);
+        ASSERT_EQ(byRows.size(), static_cast<std::size_t>(m) + 1);
+      }
       ASSERT_EQ(byMatrix.size(), byRows.size());
       for (std::size_t i = 0; i < byRows.size(); ++i) EXPECT_EQ(Bits(byMatrix[i]), Bits(byRows[i])) << i;
     }
   }
 }
 
+TEST(LeastSquaresOverRows, RefusesARedundantInputAsTheDesignMatrixRouteDoes) {
+  // Small whole numbers: every sum and product is exact, so the determinant is exactly 0.
+  const int m = 2, N = 5;
+  const double first[N] = {1, -2, 4, 3, -5};
+  const double targets[N] = {2, 7, -1, 0, 6};
+  struct Case {
+    const char* second;
+    double factor, offset;  // second input = factor × first input + offset
+  };
+  const Case cases[] = {{"all zero", 0, 0}, {"copy of the first", 1, 0}, {"same as the intercept", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    double table[N][m];
+    const double* rows[N];
+    std::vector<double> y(N + 1);
+    CRowMatrix X;
+    AllocateMatrix(X, m + 1, N + 1);
+    for (int obs = 0; obs < N; ++obs) {
+      X[1][obs + 1] = table[obs][0] = first[obs];
+      X[2][obs + 1] = table[obs][1] = c.factor * first[obs] + c.offset;
+      y[obs + 1] = targets[obs];
+      rows[obs] = table[obs];
+    }
+    std::vector<double> byMatrix, byRows;
+    EXPECT_EQ(LeastSquares(X, y.data(), byMatrix, m, N), 0);
+    EXPECT_TRUE(byMatrix.empty());
+    EXPECT_EQ(LeastSquaresOverRows(rows, targets, byRows, m, N), 0);
+    EXPECT_TRUE(byRows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
